Two error messages in the template instance code, for an unknown template name and for an override key that matches no id, each collect the known names with their own copy of the same loop. Remove that duplication so the code that composes these hints is shorter and the two cannot drift apart. The message texts and the order of the names must stay as they are.

When a scene names a template that does not exist, the code composes a hint in `known` before calling `report`. In the branch where the names are to be spelled out, it declares a vector, loops over `templates_`, pushes each key, and then chooses between a fixed text for the empty case and `namesOrSuggestion`. The unknown override key does the same with `inner.local`: another vector, another loop, another empty check, and then `joinNames`. Both loops also bind the mapped value (`d` in one, `full` in the other) without using it. The only real difference between the two is the wording of the result, and the copied loop hides that.

I want one small function template, `keysOf`, that returns the keys of a map as a vector of strings. It has to be a template because `templates_` maps to `TemplateDef`, while the scope's `local` maps to strings and uses a transparent comparator. The emptiness check can then ask the map directly, because the vector is empty exactly when the map is. Each branch shrinks to a single assignment that shows its wording.

I considered folding the whole hint into one function, including the `listing` check and the comparison with `kMostChoicesNamed`. The texts differ in too many places, though: "the scene's" against "its", "templates" against "ids", two different sentences for the empty case, and two different ways of presenting the names. Such a function would need about six parameters and would be harder to read than the two branches. Making `keysOf` a member of `Planner` is no better, since it needs no planner state and would have to be declared in the shared header. An anonymous namespace in this file is enough.

Two examples show that the output holds. If a scene has no templates and an instance asks for "coin", the present code builds an empty vector and appends " (this scene has no templates)"; the new code finds `templates_` empty and appends the same text. If an instance's scope holds the ids "coin1" and "coin2" and an override names "coin3", the present loop collects "coin1" and "coin2" in map order and the hint reads " (ids: coin1, coin2)". `keysOf` walks the same map in the same order, so `joinNames` receives the same vector and the hint is identical.

The order matters beyond looks, because `namesOrSuggestion` may probably pick between equally close names by position, so `keysOf` must neither sort nor filter. The keys are still copied only inside the branch guarded by `listing(problems_)` and the size limit, so problems that are merely counted cost no extra work. Tests should pin the exact message for an unknown template with and without templates in the scene, and for an unknown override key on an instance with and without ids.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace dd::scene {
+
+namespace {
+
+// The keys of a map in the map's order, for messages that name the known choices.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& item : map) {
+        keys.push_back(item.first);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // A template instance: the template's root and its descendants with ids under the instance's
 // id, then the instance's own keys on the root and its overrides on named descendants.
@@ -29,12 +44,8 @@
         if (listing(problems_) && templates_.size() > kMostChoicesNamed) {
             known = " (none of the scene's " + std::to_string(templates_.size()) + " templates)";
         } else if (listing(problems_)) {
-            std::vector<std::string> names;
-            for (const auto& [n, d] : templates_) {
-                names.push_back(n);
-            }
-            known = names.empty() ? std::string(" (this scene has no templates)")
-                                  : namesOrSuggestion(name, names, "templates");
+            known = templates_.empty() ? std::string(" (this scene has no templates)")
+                                       : namesOrSuggestion(name, keysOf(templates_), "templates");
         }
         report(problems_, doc, templatePointer,
                "no template named \"" + shown(name) + "\"" + known);
@@ -138,12 +149,8 @@
                 if (listing(problems_) && inner.local.size() > kMostChoicesNamed) {
                     known = " (none of its " + std::to_string(inner.local.size()) + " ids)";
                 } else if (listing(problems_)) {
-                    std::vector<std::string> ids;
-                    for (const auto& [k, full] : inner.local) {
-                        ids.push_back(k);
-                    }
-                    known = ids.empty() ? std::string(" (it has no ids)")
-                                        : " (ids: " + joinNames(ids) + ")";
+                    known = inner.local.empty() ? std::string(" (it has no ids)")
+                                                : " (ids: " + joinNames(keysOf(inner.local)) + ")";
                 }
                 report(problems_, doc, at,
                        "template \"" + shown(name) + "\" has no object with id \"" + shown(key) +
